The engine can run on its own clock or on the receive time of its events, and hosts that replay data depend on that choice. The lifecycle tests never check it. Please cover it: the default clock, the configuration file's `clock` key, and `qx_engine_set_clock` on a stopped engine, including a null handle and an unknown clock value. Also cover staleness measured from receive times, where a health tick finds nothing stale and an older event does not move time back. Finally, cover the refusal to change clocks once an event has been taken, even after a stop and restart.

An engine takes its idea of "now" from one of two places. `QX_CLOCK_SYSTEM` is the default and reads the wall clock. `QX_CLOCK_EVENT` uses the receive time of the newest event the engine took. The header promises that a replay on the event clock gives the same results however fast it runs, so a silent regression there would hurt hosts that replay recorded data. The lifecycle tests are the natural home for this, because the choice is made at creation or shortly after it and then stays fixed.

At present the creation tests look at settings such as `audit_max_files` and the presence of a rolling store, but they say nothing about the clock. The fixture `EngineOnTestClock` passes a lambda returning `now` to `Engine::build_with_adapter`, and its comment calls that field the engine's clock. That is only true while the engine is on the system clock. `Engine::now_ns()` returns the event time first when the configured clock is `EngineClock::Event`, and in that case it never calls the injected function.

I start with the defaults. A zeroed record should give an engine that is not on the event clock, so one expectation next to `has_rolling_store()` is enough. I write it as `EXPECT_NE` against `EngineClock::Event`, because that is the enumerator the engine header itself uses. With two clocks to choose from, "not event" settles the question.

For the file path I put `clock = "event"` into the TOML text that the creation test already writes. `qx_engine_config_t` has no clock field, so the record can neither override nor clear the value, and the file is the only source of it in that test. After the first create I expect `EngineClock::Event`. Then I call `qx_engine_set_clock` with `QX_CLOCK_SYSTEM` and expect the engine to leave the event clock, which shows that the file supplies a starting value that a host can still replace before any event arrives.

On the stopped engine I want the argument checks and the plain success case together. The header gives status 1 for a null engine and for an unknown clock, and it says the engine need not be started. `QX_CLOCK_EVENT + 1` is 2, the first value beyond the two named clocks, so it is the tightest unknown value to try. After that rejected call the test checks that the clock has not changed, because a setter that stored the value before validating it would otherwise go unnoticed.

The same test then switches to the event clock, back to the system clock, and to the event clock again. None of these calls follows an event, so each one should return 0. Starting and stopping afterwards must not lose the choice, and `now_ns()` must still be 0, because the event clock stands at 0 until a first event moves it. A wall-clock reading leaking in would show up here as a very large number.

The staleness test matters most, and `EngineOnTestClock` suits it well because it holds a clock that the event clock must ignore. The helper `trade` takes an exchange time and stamps the receive time one nanosecond later. A first trade at 1000 is therefore received at 1001, and `now_ns()` should be 1001 rather than the fixture's 1,000,000,000,000. I then move `now` forward by an hour before the next push. On the system clock that jump alone would make the feed stale, so a zero flag after the push proves that the injected clock is not consulted.

The next trade is stamped 15 seconds after the first, so it is received at 15,000,001,001. The gap is exactly the default limit, and the flags should stay 0. Another 15.001 seconds brings the receive time to 30,001,001,001, and the flags should become `kStaleFeed`. The default limit of 15 seconds and its strict comparison are probably already pinned for the system clock by the fixture's other test, so I reuse the same two distances and change only where the time comes from.

Two documented properties follow directly from that state. A health tick on the event clock never finds the feed stale, because nothing moves "now" between events. After the stale push the tick should therefore bring the flags back to 0. The second property is that time never goes back. A trade stamped 5 seconds earlier than the newest one must be accepted while `now_ns()` stays at 30,001,001,001, and the flags stay 0 because no time has passed since the previous push.

The last rule is that the clock is fixed once an event has been taken, since recorded times from two clocks must not mix. On the system clock I push one trade, ask for the event clock and expect `QX_STATUS_REFUSED`, with `now_ns()` still equal to `now`. Asking for the clock already in force must still return 0. I repeat the refused request after a stop and a start, because a restart is where someone might expect a clean slate, yet the engine still holds the times of its earlier events. The staleness test ends with the opposite direction, from event to system, which must be refused as well.

I considered giving the event clock its own fixture with a `clock` entry in its JSON configuration. That would exercise the file key a second time, but it would lose the injected clock, and then the test could not show that moving the wall clock has no effect. Switching the existing fixture through `qx_engine_set_clock` gives a stronger check with less setup. It is safe because its `SetUp` only builds and starts the engine, without pushing anything.

The fixture's comment needs a small correction, since `now` is the engine's system clock and goes unread after a switch to the event clock. The summary at the top of the file should mention the choice of clock too. I do not assert the text of `qx_last_error_message` for the refusals: the header promises a message on failure but does not fix the wording for these cases, so the status codes are the contract worth pinning. No production code has to change.

@@ -1,5 +1,5 @@
 // Engine creation from records and files, start and stop, ingest, sequence and staleness flags,
-// the signal quality gate and session reset.
+// the choice of clock, the signal quality gate and session reset.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +38,7 @@
     EXPECT_EQ(e.config().data_retention_max_bytes, 10485760u);
     EXPECT_EQ(e.config().data_retention_max_age_secs, 604800u);
     EXPECT_FALSE(e.has_rolling_store());
+    EXPECT_NE(e.clock(), EngineClock::Event) << "the system clock is the default";
     EXPECT_EQ(qx_engine_start(engine), QX_STATUS_OK);
     qx_engine_destroy(engine);
     // The file exists only because start wrote its audit events into it.
@@ -51,7 +52,9 @@
     const std::string path = dir + "/c.toml";
     // The file turns persistence on and sets instance_id, so the record's fields can be seen
     // either overriding these values or leaving them in place.
-    std::ofstream(path) << "instance_id = \"file\"\nenable_persistence = true\naudit_log_path = \""
+    // The record has no clock field, so the clock comes from the file alone.
+    std::ofstream(path) << "instance_id = \"file\"\nclock = \"event\"\n"
+                        << "enable_persistence = true\naudit_log_path = \""
                         << dir << "/a.log\"\ndata_root = \"" << dir
                         << "/data\"\ndata_retention_max_bytes = 1000\n";
     qx_engine_config_t config{};
@@ -65,6 +68,10 @@
     EXPECT_EQ(engine->engine->config().instance_id, "file");
     EXPECT_FALSE(engine->engine->has_rolling_store()) << "the record's 0 turns persistence off";
     EXPECT_EQ(engine->engine->config().audit_max_files, 9u);
+    EXPECT_EQ(engine->engine->clock(), EngineClock::Event);
+    // The file only gives the starting value; before the first event the host can replace it.
+    EXPECT_EQ(qx_engine_set_clock(engine, QX_CLOCK_SYSTEM), QX_STATUS_OK);
+    EXPECT_NE(engine->engine->clock(), EngineClock::Event);
     EXPECT_EQ(engine->engine->config().audit_redact_tokens,
               (std::vector<std::string>{"secret", "password", "token", "api_key"}));
     qx_engine_destroy(engine);
@@ -154,6 +161,24 @@
     qx_unsubscribe(sub);
 }
 
+TEST_F(StoppedEngine, ClockIsChosenBeforeStart) {
+    EXPECT_EQ(qx_engine_set_clock(nullptr, QX_CLOCK_EVENT), QX_STATUS_INVALID_ARGUMENT);
+    // The first value after the two named clocks is unknown and changes nothing.
+    EXPECT_EQ(qx_engine_set_clock(engine_, QX_CLOCK_EVENT + 1), QX_STATUS_INVALID_ARGUMENT);
+    EXPECT_NE(engine().clock(), EngineClock::Event);
+    // Without an event the clock can be changed back and forth.
+    ASSERT_EQ(qx_engine_set_clock(engine_, QX_CLOCK_EVENT), QX_STATUS_OK);
+    EXPECT_EQ(engine().clock(), EngineClock::Event);
+    ASSERT_EQ(qx_engine_set_clock(engine_, QX_CLOCK_SYSTEM), QX_STATUS_OK);
+    EXPECT_NE(engine().clock(), EngineClock::Event);
+    ASSERT_EQ(qx_engine_set_clock(engine_, QX_CLOCK_EVENT), QX_STATUS_OK);
+    // Start and stop keep the choice, and the event clock stands at 0 before the first event.
+    ASSERT_EQ(qx_engine_start(engine_), QX_STATUS_OK);
+    ASSERT_EQ(qx_engine_stop(engine_), QX_STATUS_OK);
+    EXPECT_EQ(engine().clock(), EngineClock::Event);
+    EXPECT_EQ(engine().now_ns(), 0u);
+}
+
 TEST_F(StoppedEngine, StartAndStopWriteAuditEvents) {
     ASSERT_EQ(qx_engine_start(engine_), QX_STATUS_OK);
     ASSERT_EQ(qx_engine_stop(engine_), QX_STATUS_OK);
@@ -199,7 +224,8 @@
 class EngineOnTestClock : public EngineFixture {
   protected:
     // SetUp is replaced whole: no config file is written, EngineConfig defaults are used, and the
-    // engine's clock is the `now` field, which the tests move by hand.
+    // engine's system clock is the `now` field, which the tests move by hand. It is not read once
+    // a test has chosen the event clock.
     void SetUp() override {
         auto built = Engine::build_with_adapter(
             EngineConfig{}, AuditLog(dir_ + "/audit.log", {}, 1 << 20, 2),
@@ -241,6 +267,44 @@
     // kAdapterDegraded from reconnecting.
     ASSERT_EQ(trade("X", "Y", 100, 1, QX_SIDE_ASK, 0, kClockSkew), QX_STATUS_OK);
     EXPECT_EQ(engine().current_flags(), kAdapterDegraded | kClockSkew);
+}
+
+TEST_F(EngineOnTestClock, StalenessOnTheEventClockUsesReceiveTimes) {
+    ASSERT_EQ(qx_engine_set_clock(engine_, QX_CLOCK_EVENT), QX_STATUS_OK);
+    // trade() stamps the receive time one nanosecond after the exchange time.
+    uint64_t ts = 1000;
+    ASSERT_EQ(trade("X", "Y", 100, 1, QX_SIDE_ASK, 0, 0, ts), QX_STATUS_OK);
+    EXPECT_EQ(engine().now_ns(), ts + 1);
+    EXPECT_EQ(engine().current_flags(), 0u);
+    // An hour on the system clock does not count; 15 s between receive times is the limit.
+    now += 3'600'000'000'000;
+    ts += 15'000'000'000;
+    ASSERT_EQ(trade("X", "Y", 100, 1, QX_SIDE_ASK, 0, 0, ts), QX_STATUS_OK);
+    EXPECT_EQ(engine().current_flags(), 0u);
+    ts += 15'001'000'000;
+    ASSERT_EQ(trade("X", "Y", 100, 1, QX_SIDE_ASK, 0, 0, ts), QX_STATUS_OK);
+    EXPECT_EQ(engine().current_flags(), kStaleFeed);
+    // Time stands still between events, so a health tick finds nothing stale.
+    ASSERT_EQ(qx_external_health_tick(engine_), QX_STATUS_OK);
+    EXPECT_EQ(engine().current_flags(), 0u);
+    // An event received earlier than the newest one is taken but does not move the clock back.
+    ASSERT_EQ(trade("X", "Y", 100, 1, QX_SIDE_ASK, 0, 0, ts - 5'000'000'000), QX_STATUS_OK);
+    EXPECT_EQ(engine().now_ns(), ts + 1);
+    EXPECT_EQ(engine().current_flags(), 0u);
+    EXPECT_EQ(qx_engine_set_clock(engine_, QX_CLOCK_SYSTEM), QX_STATUS_REFUSED);
+    EXPECT_EQ(engine().clock(), EngineClock::Event);
+}
+
+TEST_F(EngineOnTestClock, ClockIsFixedOnceAnEventIsTaken) {
+    ASSERT_EQ(trade("X", "Y", 100, 1, QX_SIDE_ASK), QX_STATUS_OK);
+    EXPECT_EQ(qx_engine_set_clock(engine_, QX_CLOCK_EVENT), QX_STATUS_REFUSED);
+    EXPECT_EQ(engine().now_ns(), now);
+    EXPECT_EQ(qx_engine_set_clock(engine_, QX_CLOCK_SYSTEM), QX_STATUS_OK)
+        << "the clock in force can always be set again";
+    // A restart does not lift the refusal.
+    ASSERT_EQ(qx_engine_stop(engine_), QX_STATUS_OK);
+    ASSERT_EQ(qx_engine_start(engine_), QX_STATUS_OK);
+    EXPECT_EQ(qx_engine_set_clock(engine_, QX_CLOCK_EVENT), QX_STATUS_REFUSED);
 }
 
 TEST_F(EngineIngest, QualityGateBlocksTheSignalAndAudits) {
